On a machine without a PostgreSQL server, the kucunctl tests say almost nothing about the local engine. The checks of a successful `init`, of the rows changed by an UPDATE, of a broken SELECT and of the `sql` header names sit in tests that are skipped when no server is configured, although they concern local files alone. Please have these local checks run without a server, including the queries used for the comparison on a newly created account set. With a server, the comparison of both engines must stay as strict as today. Where a comparison could not run, the test should still be reported as skipped.

The need comes from where the server condition sits. `initThenSqlSameOnBothEngines` asks `testdb::serverAvailable()` as its first act and skips when the answer is no. Everything below that question is lost with it, including a long series of checks that touch only `localDir`: that `init` reports what it created, that three files appear under `data`, and that a second `init` reports nothing new.

The end of the same test has the same problem. The UPDATE on `ZlDW`, whose printed number must equal the row count, and the SELECT on `NoSuchTable`, which must exit non-zero with a message, both run against `localDir` only. Neither result is ever compared with the server.

The header test has a milder form of it. It creates `local` and `server`, then calls `TESTDB_REQUIRE(server)`, which skips when the server set is not ok. The check of `a.lines().value(0)` against `c.header` concerns the local output, yet it is reached only when a server is there. A developer on a plain machine can therefore break the local header names and see a skipped test rather than a failed one.

The local engine is a full way of running the program, not just a yardstick for the server. Its command-line behaviour deserves a result on any machine that can build the tests, and the server should be required only for statements about the server.

For `init` I choose a separate slot, `initThenSqlOnLocalEngine`. The local checks there are numerous and play no part in the comparison, so they can move out whole and get a result of their own: pass or fail, with or without a server. The comparison test keeps its first `init` on `localDir` and the check that it exits with 0, because it still needs that home as the reference.

The other way would be to leave everything in one function and skip halfway through. For `init` that would report a skip even though a complete local scenario had passed, and it would leave the UPDATE check stuck behind the server part unless it moved anyway. A slot with its own name also tells the reader at once which side has failed.

The header test is different, and there I do keep one function. The same table of cases drives both the local check and the comparison, and the local output `a` is the value the server output is compared with. Splitting it would mean moving the table and running every local query twice when a server is present. It is enough to make the server step conditional inside the loop and to call `TESTDB_REQUIRE(server)` after the loop. The test is then still reported as skipped without a server, which is honest because the comparison did not happen, but a local failure returns earlier and counts as a failure.

Without a server, the row setup must also leave `server` alone. The loop over both sets calls `ts->dm()`, which dereferences the data module, and a set that is not ok probably has none. Passing over any set whose `ok()` is false keeps that safe. When the server set is ok, both sets receive the same rows as now.

Take one header case whose expected text is `ID`, a tab and `CKName`, and suppose the local engine printed `id`, a tab and `ckname`. Under the present lines, without a server, the function leaves at `TESTDB_REQUIRE` and the wrong spelling goes unseen. Under the new lines, `a.code` is 0 and the output has a line, but the comparison with `c.header` fails and the test is red. With a server the same case fails too, only before `b` is run rather than after.

Some cases have an empty `header`, which today means that only the server comparison judges them. Without a server they would be checked for their exit code alone, so I also require that `a.lines()` is not empty. That is a small demand, since a successful SELECT prints a header line, but it catches a run that exits with 0 and says nothing. It also closes a small hole when a server is present: `value(0)` gives an empty string for a silent run, so two silent runs would compare as equal.

The UPDATE check moves over with its meaning unchanged. If `ZlDW` held five units, `SELECT COUNT(*)` would print its header and then `5`, so `value(1)` would give 5 and the UPDATE would have to print `5` and a newline. Today that is established only with a server configured. The new slot establishes it on its own freshly initialised home, so nothing done elsewhere can influence the number.

I also want the comparison's queries on the new account set to run in the local slot, because they use table names in mixed case and read tables that `init` has to create. Writing the list twice would invite the copies to drift apart, so it becomes the function `newSetQueries()` beside the `kucunctl` helper. A function rather than a global `QStringList` avoids building strings before `main`. In the local slot each query must exit with 0 and print at least one line. I expect no particular rows, since the seeded contents are not this test's subject.

The demonstration set `qzSale` gets one query in the local slot, a count over `ZlSpInfo` with the alias `n`. It must succeed and print `n` as its header, which shows that the second set can be opened through `--db` and not merely that its file exists. I leave the count itself open, because a fixed number would tie the test to the demonstration data. The comparison of that set's contents on both engines stays where it is.

What remains is to make the comments agree. The opening comment should say that the local engine is tested without a server, and the comment above the two sets in the header test can no longer say that the whole test is skipped. With a server, every statement checked today is still checked, some of them in the new slot. The cost is one more local home to initialise and a few more short runs of the tool.

@@ -1,5 +1,6 @@
 // kucunctl as administrators' scripts use it: init, sql, pinyin, capital, on
-// both engines, with the same answers.
+// both engines, with the same answers. Without a configured server the local
+// engine is still tested, and only the comparisons are skipped.
 #include "kucunctlrun.h"
 #include "testdb.h"
 #include "foundation/accountsetstore.h"
@@ -17,6 +18,22 @@
 CliRun kucunctl(const QString &home, const QStringList &args)
 {
     return runKucunctl(QStringList{QStringLiteral("--home"), home} + args);
+}
+
+// Queries on the account set that init creates: the local engine must answer them by itself, and
+// the server must answer them alike.
+QStringList newSetQueries()
+{
+    return {
+        QStringLiteral("SELECT UserCode, UserName, UseState FROM ZLUSERINFO ORDER BY UserCode"),
+        QStringLiteral("SELECT COUNT(*) AS n FROM zlfunmodule"),
+        QStringLiteral("SELECT ModuleEnName, IfForm FROM ZlFunModule ORDER BY MainKey"),
+        QStringLiteral("SELECT COUNT(*) AS n, SUM(CanPop) AS granted FROM ZlUserModule WHERE UserCode='admin'"),
+        QStringLiteral("SELECT InOutType FROM ZlInOutType ORDER BY InOutType"),
+        QStringLiteral("SELECT DWName FROM zldw ORDER BY DWName"),
+        QStringLiteral("SELECT COUNT(*) AS n FROM STOCKINFO"),
+        QStringLiteral("SELECT billqty, BillMoney, IsSH FROM sxch ORDER BY BillCode"),
+    };
 }
 } // namespace
 
@@ -63,6 +80,53 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    // init and sql on a home of the local engine alone: needs no server.
+    void initThenSqlOnLocalEngine()
+    {
+        QTemporaryDir dir;
+        // A home without SysSet.ini gets the defaults from init.
+        const CliRun init = kucunctl(dir.path(), {QStringLiteral("init")});
+        QVERIFY2(init.code == 0, qPrintable(init.err));
+        QVERIFY(init.out.startsWith(QStringLiteral("Created\tWhat\n")));
+        QVERIFY(init.out.contains(QStringLiteral("SysSet.ini")));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("data/MultiDB.db"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("data/默认账套.db"))));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("data/qzSale.db"))));
+        // A second init creates nothing and overwrites nothing.
+        const CliRun again = kucunctl(dir.path(), {QStringLiteral("init")});
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out, QStringLiteral("Created\tWhat\n"));
+
+        // Each query succeeds and prints at least its header line.
+        const QStringList queries = newSetQueries();
+        for (const QString &q : queries) {
+            const CliRun r = kucunctl(dir.path(), {QStringLiteral("sql"), q});
+            QVERIFY2(r.code == 0, qPrintable(q + r.err));
+            QVERIFY2(!r.lines().isEmpty(), qPrintable(q));
+        }
+        // The demonstration set can be opened by its name too.
+        const CliRun demo = kucunctl(dir.path(), {QStringLiteral("--db"), QStringLiteral("qzSale"),
+                                                  QStringLiteral("sql"),
+                                                  QStringLiteral("SELECT COUNT(*) AS n FROM ZlSpInfo")});
+        QVERIFY2(demo.code == 0, qPrintable(demo.err));
+        QCOMPARE(demo.lines().value(0), QStringLiteral("n"));
+
+        // A statement without result prints the number of rows changed.
+        const CliRun upd =
+            kucunctl(dir.path(), {QStringLiteral("sql"), QStringLiteral("UPDATE ZlDW SET DWName=DWName")});
+        QCOMPARE(upd.code, 0);
+        const int units = kucunctl(dir.path(), {QStringLiteral("sql"), QStringLiteral("SELECT COUNT(*) FROM ZlDW")})
+                              .out.split(QLatin1Char('\n'))
+                              .value(1)
+                              .toInt();
+        QCOMPARE(upd.out, QStringLiteral("%1\n").arg(units));
+        // An SQL error must reach standard error with a non-zero exit.
+        const CliRun broken =
+            kucunctl(dir.path(), {QStringLiteral("sql"), QStringLiteral("SELECT * FROM NoSuchTable")});
+        QVERIFY(broken.code != 0);
+        QVERIFY(!broken.err.isEmpty());
+    }
+
     void initThenSqlSameOnBothEngines()
     {
         // This test needs both engines, so it is skipped without a configured server.
@@ -72,15 +136,6 @@
         // Local: a home without SysSet.ini gets the defaults from init.
         const CliRun initLocal = kucunctl(localDir.path(), {QStringLiteral("init")});
         QCOMPARE(initLocal.code, 0);
-        QVERIFY(initLocal.out.startsWith(QStringLiteral("Created\tWhat\n")));
-        QVERIFY(initLocal.out.contains(QStringLiteral("SysSet.ini")));
-        QVERIFY(QFile::exists(localDir.filePath(QStringLiteral("data/MultiDB.db"))));
-        QVERIFY(QFile::exists(localDir.filePath(QStringLiteral("data/默认账套.db"))));
-        QVERIFY(QFile::exists(localDir.filePath(QStringLiteral("data/qzSale.db"))));
-        // A second init creates nothing and overwrites nothing.
-        const CliRun again = kucunctl(localDir.path(), {QStringLiteral("init")});
-        QCOMPARE(again.code, 0);
-        QCOMPARE(again.out, QStringLiteral("Created\tWhat\n"));
 
         // Network: the server of Servercfg. Sets left by an earlier run on
         // the same server are removed first, so init creates them afresh.
@@ -93,16 +148,7 @@
 
         // Each query runs on both freshly initialised homes. The output is compared ignoring
         // letter case, and then the header line alone is compared exactly.
-        const QStringList queries = {
-            QStringLiteral("SELECT UserCode, UserName, UseState FROM ZLUSERINFO ORDER BY UserCode"),
-            QStringLiteral("SELECT COUNT(*) AS n FROM zlfunmodule"),
-            QStringLiteral("SELECT ModuleEnName, IfForm FROM ZlFunModule ORDER BY MainKey"),
-            QStringLiteral("SELECT COUNT(*) AS n, SUM(CanPop) AS granted FROM ZlUserModule WHERE UserCode='admin'"),
-            QStringLiteral("SELECT InOutType FROM ZlInOutType ORDER BY InOutType"),
-            QStringLiteral("SELECT DWName FROM zldw ORDER BY DWName"),
-            QStringLiteral("SELECT COUNT(*) AS n FROM STOCKINFO"),
-            QStringLiteral("SELECT billqty, BillMoney, IsSH FROM sxch ORDER BY BillCode"),
-        };
+        const QStringList queries = newSetQueries();
         for (const QString &q : queries) {
             const CliRun a = kucunctl(localDir.path(), {QStringLiteral("sql"), q});
             const CliRun b = kucunctl(serverDir.path(), {QStringLiteral("sql"), q});
@@ -129,22 +175,6 @@
             QVERIFY2(a.code == 0, qPrintable(a.err));
             QCOMPARE(b.out.toLower(), a.out.toLower());
         }
-
-        // A statement without result prints the number of rows changed.
-        const CliRun upd =
-            kucunctl(localDir.path(), {QStringLiteral("sql"), QStringLiteral("UPDATE ZlDW SET DWName=DWName")});
-        QCOMPARE(upd.code, 0);
-        const int units =
-            kucunctl(localDir.path(), {QStringLiteral("sql"), QStringLiteral("SELECT COUNT(*) FROM ZlDW")})
-                .out.split(QLatin1Char('\n'))
-                .value(1)
-                .toInt();
-        QCOMPARE(upd.out, QStringLiteral("%1\n").arg(units));
-        // An SQL error must reach standard error with a non-zero exit.
-        const CliRun broken =
-            kucunctl(localDir.path(), {QStringLiteral("sql"), QStringLiteral("SELECT * FROM NoSuchTable")});
-        QVERIFY(broken.code != 0);
-        QVERIFY(!broken.err.isEmpty());
     }
 
     // The header line of kucunctl sql is the same on both engines: the
@@ -152,11 +182,13 @@
     // schema writes it, an expression as written).
     void sqlHeadersSameOnBothEngines()
     {
-        // Both sets are freshly created; without a server the test is skipped.
+        // Both sets are freshly created. Without a server the local headers are still checked, and
+        // the test is reported as skipped after that.
         TestAccountSet local(false);
         TestAccountSet server(true);
-        TESTDB_REQUIRE(server);
         for (TestAccountSet *ts : {&local, &server}) {
+            if (!ts->ok())
+                continue;
             // The same rows in both sets, so the join and the UNION return rows on both engines.
             ts->dm().exec(QStringLiteral("INSERT INTO ZlCKInfo (ID, CKName) VALUES (1, '主仓库')"));
             ts->dm().exec(QStringLiteral("INSERT INTO StockInfo (StockID, SpCode, SpCount) VALUES (1, 'S1', 2)"));
@@ -189,14 +221,19 @@
         for (const Case &c : cases) {
             const QString sql = QString::fromUtf8(c.sql);
             const CliRun a = runKucunctl(local, {QStringLiteral("sql"), sql});
+            QVERIFY2(a.code == 0, qPrintable(sql + a.err));
+            QVERIFY2(!a.lines().isEmpty(), qPrintable(sql));
+            // A non-empty expected header is checked against the local output exactly.
+            if (*c.header)
+                QCOMPARE(a.lines().value(0), QString::fromUtf8(c.header));
+            if (!server.ok())
+                continue;
             const CliRun b = runKucunctl(server, {QStringLiteral("sql"), sql});
-            QVERIFY2(a.code == 0, qPrintable(sql + a.err));
             QVERIFY2(b.code == 0, qPrintable(sql + b.err));
             QCOMPARE(b.lines().value(0), a.lines().value(0));
-            // A non-empty expected header is also checked against the local output exactly.
-            if (*c.header)
-                QCOMPARE(a.lines().value(0), QString::fromUtf8(c.header));
-        }
+        }
+        // Only the local half ran without a server: say so.
+        TESTDB_REQUIRE(server);
     }
 };
 
